`inspect` prints what a clip is aligned by and the moments its frames show, but it does not print the `--clock-difference` that lies between the two. With an hour's difference, the start and the moments disagree by an hour without explanation. When a clip's difference is not zero, its block should have a `clock` line between `start` and `moments`. That line should give the difference, the moments the clip would have without it and, when there is a track, whether the difference helps or hurts the clip's place on it. Other output should stay the same.

`InspectText` prints a `start` field from `DescribeStart(clip.start)` and then a `moments` field from `SpanText(clip.span)`. The start is the time the clip is aligned by, before any correction. The span already includes the clock difference, as the comment on `clockDifference` in `ClipSummary` says. Neither field mentions that correction, so the block gives two times that can disagree and does not say why.

Take a clip created at 2023-06-17 07:30:00 whose last frame falls 12 min 13 s later, a track from 07:00:00 to 08:00:00, and `--clock-difference +01:00:00`. Today the start field says the clip is aligned by its creation time 2023-06-17 07:30:00 UTC. The moments field says 2023-06-17 08:30:00 to 08:42:13 UTC, wholly after the track, 30 min 00 s after its last point. The user has to remember the option and do the subtraction to see that the option itself pushed the clip off the track.

The summary already carries what is needed. `clip.clockDifference` is the number of seconds that the span includes, so subtracting it from both ends gives the span without the option. I don't need to recompute moments from the frame count and rate, which would repeat work that belongs to `SourceMoments`. The subtraction assumes that the difference is a plain offset on every moment. The existing warning rests on the same assumption, because it adds a zone shift to the given difference and suggests the sum.

I put the information in a field of its own, `clock`, between `start` and `moments`. The three lines then read in order: the time the clip is aligned by, the correction, and the result. Adding the text to `start` would mix the alignment source with a separate option. Adding it to `moments` would make a line that already carries a span and a placement hard to read.

For the example above, the new field reads "+01:00:00 by --clock-difference, which takes the clip off the track (without it: 2023-06-17 07:30:00 to 07:42:13 UTC, inside the track)". The `moments` field keeps its present text. With both placements in front of them, the user can decide whether to drop the option or change it.

The opposite case matters as much, because it confirms that a correction works. Suppose the camera recorded local time, so the creation time reads 09:30:00, and the user passes -02:00:00 with the same track. The moments become 07:30:00 to 07:42:13, inside the track. The clock field says "-02:00:00 by --clock-difference, which puts more of the clip on the track", and its parentheses give 2023-06-17 09:30:00 to 09:42:13 UTC, wholly after the track, 1 h 30 min 00 s after its last point.

To decide on that wording I compare how many whole-second moments of each span fall between the track's first and last times. `SpanPlacement` has `before` and `after`, but for a span wholly outside one of them exceeds the span's length, so they measure distance as well as overlap. A direct overlap count is easier to compare. It is the smaller of the two last times minus the larger of the two first times, plus one, and never less than zero. In the first example that gives 734 moments without the difference and 0 with it.

The plus one counts both ends. Without it, a clip whose frames all show one second would count as 0 whether it lay on the track or off it, and the field would say that the difference leaves such a clip off the track even when it sits in the middle. With both ends counted, that clip gives 1 inside and 0 outside. A span that only touches the track's first or last second counts as 1, which fits the idea that the point itself belongs to the track.

The comparison has five outcomes. If the shifted span has no moment on the track, the difference either takes the clip off it or leaves it off, depending on the other count. Otherwise the difference puts more or less of the clip on the track. If the two counts are equal and above zero, as when a correction of a few seconds keeps the clip inside, there is nothing to say, so the field holds only the difference and the other moments. Without a track the verdict is left out too, and the parentheses hold just the span.

A zero difference gets no field. The start and the moments agree then, and "+00:00:00" followed by a copy of the moments would only be noise. This also keeps the block as it is for everyone who doesn't use the option.

The span and its placement are joined in the same way in `AlignmentLine` and in the `moments` field, and the clock field needs that text a third time for the span without the difference. I move the joining into one helper that takes a span and the optional track, and all three use it. The text that `AlignmentLine` returns stays the same: the clip's name, the start, the span and, with a track, the placement. I leave that line without the clock difference on purpose, since it is one compact line per clip and `inspect` is where the details belong.

The warning about a camera on local time already writes a suggested difference with `kClockDifferenceForm`. The new field should write the given one in the same form, so that either can be typed back after `--clock-difference`. One small helper taking `int64_t` serves both, and the warning's sum is still taken in 64 bits before it is passed on. In the first example the zone shift should be minus one hour, so the suggestion should still read `+00:00:00`, which now agrees with what the clock field shows.

The subtraction in the new field has no overflow concern either. The ends of `MomentSpan` are `int64_t`, so the 32-bit difference is widened before it is subtracted. The track's times are 32-bit and have to be widened explicitly for `std::max` and `std::min`, which want both arguments of one type, and the file needs `<algorithm>` for them. The comment at the top of the file describes which texts place a span on the track, so it has to cover the clock field as well.

A test should pin down the full clock line for the two examples, with its place between `start` and `moments`. It should also check that the line is absent for a zero difference and that it has no verdict without a track. A clip that stays wholly inside, one that stays wholly outside, one that the difference moves partly off the track and one whose first and last moments are equal cover the remaining branches. The existing checks on `AlignmentLine` and `ClipWarnings` should hold as they are, since neither text changes.

@@ -1,11 +1,15 @@
 /*
  * Builds the text the command prints about each clip: its output and partial paths, its rate and
- * length as text, the one-line alignment, its warnings and inspect's block. AlignmentLine,
- * ClipWarnings and inspect's moments field each place the clip's span on the track through
- * PlaceOnTrack and PlacementText, only when a track is given, so the three say the same.
- * InspectText gathers the rest into indented, labelled fields and appends the warnings last.
+ * length as text, the one-line alignment, its warnings and inspect's block. AlignmentLine and
+ * inspect's clock and moments fields write a span and its place on the track through MomentsText.
+ * ClipWarnings places the clip's span with PlaceOnTrack as MomentsText does, and both do so only
+ * when a track is given, so they say the same.
+ * InspectText gathers the rest into indented, labelled fields, states a clock difference other than
+ * 0 between the start and the moments it shifts, and appends the warnings last.
  */
 #include "cli/clip_report.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 
@@ -36,6 +40,50 @@
 // "+HH:MM:SS" or "-HH:MM:SS", as --clock-difference reads it.
 constexpr DurationForm kClockDifferenceForm{
     .first = DurationForm::kHours, .colons = true, .firstDigits = 2, .plusSign = true};
+
+// A clock difference, given or suggested: 3600 gives "+01:00:00", -5400 gives "-01:30:00". It takes
+// 64 bits because a suggested one is the sum of two 32-bit values.
+std::string ClockDifferenceText(int64_t seconds) { return DurationText(seconds, kClockDifferenceForm); }
+
+// The span and, with a track, where it falls on it: "2023-06-17 07:30:00 to 07:42:13 UTC, inside
+// the track".
+std::string MomentsText(MomentSpan span, const std::optional<TrackTimes>& track) {
+  std::string text = SpanText(span);
+  if (track) text += ", " + PlacementText(PlaceOnTrack(span, *track), span, *track);
+  return text;
+}
+
+// How many whole-second moments of the span lie on the track. Both ends count, so a span of a
+// single moment gives 1 on the track and 0 off it.
+int64_t MomentsOnTrack(MomentSpan span, TrackTimes track) {
+  const int64_t first = std::max(span.first, int64_t{track.first});
+  const int64_t last = std::min(span.last, int64_t{track.last});
+  return std::max(last - first + 1, int64_t{0});
+}
+
+// What the clock difference does to the clip's place on the track, as a clause to append. Empty
+// when as much of the clip lies on the track with the difference as without it.
+std::string ClockEffectText(MomentSpan with, MomentSpan without, TrackTimes track) {
+  const int64_t onTrackWith = MomentsOnTrack(with, track);
+  const int64_t onTrackWithout = MomentsOnTrack(without, track);
+  if (onTrackWith == 0) {
+    return onTrackWithout > 0 ? ", which takes the clip off the track" : ", which leaves the clip off the track";
+  }
+  if (onTrackWith > onTrackWithout) return ", which puts more of the clip on the track";
+  if (onTrackWith < onTrackWithout) return ", which puts less of the clip on the track";
+  return "";
+}
+
+// "+01:00:00 by --clock-difference, which takes the clip off the track (without it: 2023-06-17
+// 07:30:00 to 07:42:13 UTC, inside the track)". The clip's span includes the difference, so taking
+// it off both ends gives the moments without it.
+std::string ClockText(const ClipSummary& clip, const std::optional<TrackTimes>& track) {
+  const MomentSpan without{.first = clip.span.first - clip.clockDifference,
+                           .last = clip.span.last - clip.clockDifference};
+  std::string text = ClockDifferenceText(clip.clockDifference) + " by --clock-difference";
+  if (track) text += ClockEffectText(clip.span, without, *track);
+  return text + " (without it: " + MomentsText(without, track) + ")";
+}
 
 }  // namespace
 
@@ -68,9 +116,7 @@
 }
 
 std::string AlignmentLine(const ClipSummary& clip, const std::optional<TrackTimes>& track) {
-  std::string line = clip.clip + ": " + DescribeStart(clip.start) + ", " + SpanText(clip.span);
-  if (track) line += ", " + PlacementText(PlaceOnTrack(clip.span, *track), clip.span, *track);
-  return line;
+  return clip.clip + ": " + DescribeStart(clip.start) + ", " + MomentsText(clip.span, track);
 }
 
 std::vector<std::string> ClipWarnings(const ClipSummary& clip, const std::optional<TrackTimes>& track) {
@@ -92,7 +138,7 @@
     // that value. The sum is taken in 64 bits so two large 32-bit values cannot overflow.
     if (const std::optional<int32_t> shift = ZoneShiftIntoTrack(clip.span, *track)) {
       line += " (if the camera's clock was on local time: --clock-difference " +
-              DurationText(int64_t{clip.clockDifference} + *shift, kClockDifferenceForm) + " puts it inside the track)";
+              ClockDifferenceText(int64_t{clip.clockDifference} + *shift) + " puts it inside the track)";
     }
     lines.push_back(line);
   } else if (placement.AnyMomentOutside()) {
@@ -136,9 +182,10 @@
     Field(out, "audio", "none");
   }
   Field(out, "start", DescribeStart(clip.start));
-  std::string moments = SpanText(clip.span);
-  if (track) moments += ", " + PlacementText(PlaceOnTrack(clip.span, *track), clip.span, *track);
-  Field(out, "moments", moments);
+  // The start is given before the clock difference and the moments after it, so a difference other
+  // than 0 is stated between them. Without one the two agree and the field is left out.
+  if (clip.clockDifference != 0) Field(out, "clock", ClockText(clip, track));
+  Field(out, "moments", MomentsText(clip.span, track));
   std::string output = clip.output.native();
   // The note for an existing output depends on --overwrite, since caption fails such a clip
   // without it.
